A header of a 2002 cases file that writes units after its names, such as "l0 (mm)" or "M0x [kN*m]", is not understood. A required column then counts as missing, and "diameter (mm)" is silently ignored, so the cases run with the default of 22. Accept the unit in round or square brackets on the length, moment and force columns. A different unit must refuse the header, naming the column and the expected unit. Two such names for one column must also refuse it. Where the plain name is present too, it stays the one used. Current-code cases files keep their behaviour.

ColumnMap::read stores the header's width and passes the header straight to mapHeader. The contract of mapHeader ignores blanks around a name and passes over names it does not know. "l0 (mm)" is therefore not l0 with a remark but an unknown name, and nothing between the file and the lookup takes the unit off.

For a required column this is an annoyance. Take the header id, l0 (mm), b, h, M0x, M0y, N, ax, ay, concrete, steel. Today it is refused with "the header lacks the required column(s) l0", although the engineer sees an l0 column in the file. The message is true for the program but does not say what to correct.

For diameter it is worse, because that column may be left out. If the same file names its columns plainly but adds "diameter (mm)" with 16 in each row, the header is accepted and the diameter column is passed over. The scheme choice then keeps its default, so each case is designed with 22 mm bars instead of 16. No message tells anyone, and this silent result is the strongest reason to act.

The units themselves are not in doubt. DesignInput documents lengths in mm, moments in kN*m and force in kN, and the diameters of the scheme dialog are in mm. I put these into a table indexed by InputColumn, beside the other column tables, with nullptr for the columns that have no unit: id, the two grades, the scheme and the two ratios. The comment on at() has to mention this table, because the table relies on the same order.

Simply cutting off whatever stands in brackets would be shorter, but it would be dangerous. "l0 (m)" with 6 in the rows would then be read as 6 mm. So the text in the brackets has to be compared with the column's unit, and a mismatch has to stop the file. I do not convert units, since that would bring scaling into the parsing of every number and go beyond what a header annotation needs.

A mismatch gets its own reason. "diameter (cm)" gives: the column "diameter (cm)" must be in mm. That is a deliberate change for the optional column, because today such a header is accepted and 22 is used. For "l0 (m)" the header is refused both before and after, but the new reason names the real mistake. The unit check runs before mapHeader, so it is reported first when the header also lacks another column.

The place for this is ColumnMap::read and not mapHeader. mapHeader works on any list of names, and the current-code batch uses a ColumnMap over names of its own. Those names may match some of ours while their units are not known here. I therefore apply the unit handling only when names_ refers to kInputColumnNames, which I can test by comparing the data pointers. That array is an inline constexpr variable, so it has one address in the whole program. Every other map passes its header on exactly as it does now.

Inside read I work on a copy of the header and replace an annotated name with the plain one at the same index. The positions that mapHeader records are therefore still the positions in the file's rows, and headerSize_ is still the width of the real header. For the first example, l0 ends up at position 1, just as if the header had said "l0". Nothing that fetches a field by column has to know about units.

A file can hold both "l0" and "l0 (mm)", perhaps because a spreadsheet keeps a second column for its own use. Today the plain column is read and the other is passed over, and that has to stay so. I first note which plain names occur and leave an annotated name alone when its plain name is present, whatever its unit says. The first pass must finish before any name is replaced. Otherwise an annotated name that has already been replaced would look like a plain one.

Two annotated names for one column are different. With "diameter (mm)" and "diameter [mm]" and no plain diameter, there is no reason to prefer either. Both become "diameter" in the copy, and mapHeader then probably refuses the repeated name as it does any other repeat. Its message will quote the plain name, which is clear enough. Today both are ignored, so this is also a change that a user can notice.

The splitting should be strict about what counts as an annotation. The name must end in a closing bracket, have the matching opening bracket, and leave both a name and a unit that are not blank. "l0(mm)" and " l0 ( mm ) " both qualify, because each part goes through trimmed. "l0 ()" and "(mm)" do not qualify and stay unknown names as before. A name such as "steel (HRB)" is split, but the column has no unit, so its text is left alone.

Units are compared exactly, including upper and lower case, in the same way as column names. The one relaxation is the moment unit, which people write in several ways: I accept kNm and kN.m besides kN*m. Another spelling, for instance with a raised dot, is refused with a message that shows kN*m. That is easy to correct, and a refusal is safer than guessing.

When the unit is wrong, read returns before mapHeader runs. A ColumnMap that has read one header could then keep the old positions beside the new width. I set the positions to -1 on that path, so a refused header leaves no columns from an earlier one. The comment on nameOf also needs a small correction: a header may now spell a column with its unit, while rejection messages keep using the plain name.

Tests should pin the positions for "l0 (mm)" and "M0x [kN*m]", and a row whose "diameter (mm)" field of 16 really gives a scheme diameter of 16. They should also cover the exact reason for "diameter (cm)", the refusal of two annotated names for one column, and a plain "l0" winning over "l0 (m)" without a refusal. Finally, a ColumnMap over a separate list of names that contains "l0" should still pass over "l0 (mm)", which protects the current-code files.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a cases file into design cases. mapHeader finds where each named column stands
  * in a header line. ColumnMap keeps those positions and the header's width, so that field() can
- * fetch a row's field by column. readCase first checks that the row is as wide as the header. It
+ * fetch a row's field by column. For the columns of InputColumn it also takes a header name that
+ * carries its unit, such as "l0 (mm)", and refuses a unit other than the one the column is read
+ * in. readCase first checks that the row is as wide as the header. It
  * then parses, in a fixed order, eight numbers, the concrete and steel grades, and the optional
  * scheme, diameter and ratios, and stops at the first field that fails with a message naming that
  * column.
@@ -9,6 +11,7 @@
 #include "batch/batch_case.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "run/input_parsers.h"
@@ -18,14 +21,14 @@
 
 namespace {
 
-// The enum's values are the indices of kInputColumnNames and of a ColumnMap's positions, since
-// both list the columns in the same order.
+// The enum's values are the indices of kInputColumnNames, of kInputColumnUnits and of a
+// ColumnMap's positions, since all of them list the columns in the same order.
 constexpr std::size_t at(InputColumn column) {
     return static_cast<std::size_t>(column);
 }
 
 const char* nameOf(InputColumn column) {
-    // The column's name as a header spells it, used in rejection messages.
+    // The column's plain name, without the unit a header may add, used in rejection messages.
     return kInputColumnNames[at(column)];
 }
 
@@ -40,6 +43,26 @@
      {InputColumn::Ax, &DesignInput::ax},
      {InputColumn::Ay, &DesignInput::ay}}};
 
+// The unit each column is read in, nullptr for a column that has none. A header may repeat it
+// after the name.
+constexpr std::array<const char*, kInputColumnCount> kInputColumnUnits = {
+    nullptr,  // id
+    "mm",     // l0
+    "mm",     // b
+    "mm",     // h
+    "kN*m",   // M0x
+    "kN*m",   // M0y
+    "kN",     // N
+    "mm",     // ax
+    "mm",     // ay
+    nullptr,  // concrete
+    nullptr,  // steel
+    nullptr,  // scheme
+    "mm",     // diameter
+    nullptr,  // ratio_x
+    nullptr,  // ratio_y
+};
+
 // No case, only the reason.
 CaseReading rejected(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -54,6 +77,68 @@
     // An all-blank name leaves start at size and yields an empty string, which matches none of
     // kInputColumnNames.
     return name.substr(start);
+}
+
+// A header name taken apart: "M0x (kN*m)" has the name "M0x" and the unit "kN*m".
+struct NameWithUnit {
+    std::string name;
+    std::string unit;
+};
+
+// Takes apart a header name that ends in a unit in round or square brackets; blanks around either
+// part are ignored. nullopt for any other name, also when a part is blank: "l0", "(mm)", "l0 ()".
+std::optional<NameWithUnit> splitUnit(const std::string& headerName) {
+    const std::string text = trimmed(headerName);
+    if (text.empty()) return std::nullopt;
+    const char close = text.back();
+    if (close != ')' && close != ']') return std::nullopt;
+    const std::size_t open = text.find(close == ')' ? '(' : '[');
+    if (open == std::string::npos) return std::nullopt;
+    // The opening bracket stands before the last character, so the length below is never negative.
+    NameWithUnit parts{trimmed(text.substr(0, open)),
+                       trimmed(text.substr(open + 1, text.size() - open - 2))};
+    if (parts.name.empty() || parts.unit.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the text spells the unit. Only the moment unit has other accepted spellings.
+bool spellsUnit(std::string_view text, std::string_view unit) {
+    if (text == unit) return true;
+    return unit == "kN*m" && (text == "kNm" || text == "kN.m");
+}
+
+// The index of the input column of that plain name, if it is a column with a unit.
+std::optional<std::size_t> columnWithUnit(const std::string& name) {
+    for (std::size_t c = 0; c < kInputColumnCount; ++c) {
+        if (kInputColumnUnits[c] != nullptr && name == kInputColumnNames[c]) return c;
+    }
+    return std::nullopt;
+}
+
+// Replaces each header name that carries its column's unit by the plain name, in place, so that
+// the positions stay those of the file. On a unit the column is not read in, the reason, e.g. the
+// column "l0 (m)" must be in mm.
+std::optional<std::string> dropUnits(std::vector<std::string>& header) {
+    // The plain names are collected before any name is replaced: where a plain name is there, it
+    // is the one used, and a name with a unit beside it is passed over like an unknown one.
+    std::array<bool, kInputColumnCount> hasPlainName{};
+    for (const std::string& text : header) {
+        const auto column = columnWithUnit(trimmed(text));
+        if (column) hasPlainName[*column] = true;
+    }
+    for (std::string& text : header) {
+        const auto parts = splitUnit(text);
+        if (!parts) continue;
+        const auto column = columnWithUnit(parts->name);
+        if (!column || hasPlainName[*column]) continue;
+        const char* unit = kInputColumnUnits[*column];
+        if (!spellsUnit(parts->unit, unit))
+            return "the column \"" + trimmed(text) + "\" must be in " + unit;
+        // Two names with units for one column both become the plain name, which mapHeader then
+        // refuses as named twice.
+        text = parts->name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +176,17 @@
 std::optional<std::string> ColumnMap::read(const std::vector<std::string>& header) {
     // The width is kept even when the header is refused.
     headerSize_ = header.size();
-    return mapHeader(header, names_, required_, position_);
+    // The units are known for the columns of InputColumn only; a map over other names takes its
+    // header as it stands.
+    if (names_.data() != kInputColumnNames.data())
+        return mapHeader(header, names_, required_, position_);
+    std::vector<std::string> plainHeader = header;
+    if (auto wrongUnit = dropUnits(plainHeader)) {
+        // No position of a header read earlier may outlive the refusal.
+        std::fill(position_.begin(), position_.end(), -1);
+        return wrongUnit;
+    }
+    return mapHeader(plainHeader, names_, required_, position_);
 }
 
 const std::string* ColumnMap::field(const std::vector<std::string>& fields,
